Several link and leaderboard tests let through faults they are meant to catch, or fail without saying why. A stand-in opener that never reports shows up only as an empty string. The binary damaged file is written one byte short. A NaN score is tried only where it would lose the comparison anyway, and refused names are checked in memory but not in the file. Damaged-file failures don't name their case, and unreadable records face a single low score. Tighten these checks, and check that loaded records survive later posts. Game code stays as is.

The common thread here is test logic that is weaker than its wording. Each of these tests states a rule, but in several places a program that breaks the rule would still pass, or a failure would point at the wrong thing. I want to fix the tests themselves, leave the runtime alone, and expect only behaviour that the leaderboard's header and the existing checks already promise.

The first weak spot is `wait_for_report`. It polls for the file `got` up to 500 times, sleeping 10 milliseconds between tries, and returns `void`. If the file never appears, it returns exactly as it does on success. The address test then opens a file that does not exist, `std::getline` leaves `got` empty, and the failure reads as if the opener had passed the wrong argument. In the signal test the same timeout surfaces as a map of size 0 where 2 is expected.

I make the helper return a `::testing::AssertionResult` and fill a string that the caller supplies. The leading `::` matters, because inside namespace `fv` the plain name `testing` finds `fv::testing`, the namespace of the test support. On a timeout the message gives the path and says whether `got.part` exists. The stand-in script probably writes under that name before renaming it, so the message separates an opener that never ran from one that got stuck.

A smaller option is to return a `bool` and let each test go on opening the file. I prefer that the helper also reads the file, because the two tests then stop repeating that step and the address test compares the whole report. Today `std::getline` takes only the first line, so anything the stand-in printed after a line break would go unnoticed. For a correct opener the result does not change: the expected text is still `"1|" + url`.

In the address test I use `EXPECT_TRUE` for the wait, so the checks that follow it still run after a timeout. In the signal test I use `ASSERT_TRUE`, because there is nothing to parse without a report. The wait stays inside the block where the opener lives, since moving it past the opener's destructor could change what is being tested. The masks are then parsed from the string, and the size check prints the raw report when it fails.

The second weak spot is the list of posts. `{"artifacts", NAN, 12}` is meant to show that a score which is not a number is ignored, but the board already holds 12. Any ordering comparison with NaN is false, so an implementation that only asked whether the new score is greater would also keep 12. The check cannot tell a real guard from a lucky comparison.

A board without a record does tell them apart, because there is nothing to compare with and a careless first post would simply be stored. I post `NAN`, `INFINITY` and `-INFINITY` to `unposted` and expect 0 after each, which is what `best` gives for a board it does not know. I also post -5 to `pets` after -3 and expect -3, so a negative record is held against a lower score as well. Since the file now relies on `NAN` and `INFINITY` more heavily, it should include `<cmath>` itself.

The third weak spot sits right below. The comment says that names which would break the file's lines are refused, yet the loop only asks `lb.best(bad)` and never looks at the file. A name such as `"line\nbreak"` could be kept out of memory and still reach the disk. I read the file once before the loop and compare it after every refused name. Comparing the bytes is stricter than loading the file again and probing for names, because it catches any stray line whatever key it would parse to.

The checks after the restart only read values back. They would pass even if loaded records were ignored when the next score arrives, in which case a post of 60 would replace 75.5. I sign in on the reloaded board, post 60 to `best_stage` and 2 to `pets`, and load the file a third time. The expected values are 75.5 for `best_stage`, 2 for `pets`, and the untouched 12 and 1e300 for `artifacts` and `factory`.

The damaged files contain a plain miscount. The first text is built as `std::string("\0\xff\xfe[boards\n=\n", 12)`, but the literal holds 13 bytes: three binary ones, seven for `[boards`, a line break, the equals sign and a last line break. With 12 the final line break is lost, so the file ends in a bare `=` and not in the complete line that the literal spells out. An explicit length is needed because of the leading NUL, but it should not be counted by hand. With a named array, `sizeof binary - 1` gives 13 and follows the literal if someone changes it.

The same loop covers five files, and its checks do not say which one failed. A message that `best("pets")` is not 0 leaves the reader guessing. I give every text a short description and put it in a `SCOPED_TRACE`, which also labels the `ASSERT_TRUE` on the write. I considered splitting the loop into five tests, but the steps are identical and a small struct keeps them in one place.

One of those texts carries the good entry `x="7"` beside the `nan` and `inf` values, and the loop never looks at it. I add the expected value of `x` to each case: 7 for that text and 0 for the others. It is checked after loading and again after the next store, together with `pets`. This pins down that the store clears the damage without losing the record that was sound.

The unreadable file gets one post of 3 against a stored 1200. That would also pass if the board held back only the first store, or wrote again once a score beat the old record. I post 3, then 5000, then 7 to `pets`, and after each I check both the value of this session and the bytes on disk. The header promises that a file which stood but could not be read is left as it is, and that `post` keeps the best score, so these expectations follow directly. A last load through the working `FileSystem` should give 1200.

I leave the set of ignored and blocked signals alone. Applying both treatments to all four would be stricter, but it depends on how the opener resets them, and that still has to be checked in its source. Everything I do add should pass with the program as it stands, and a failure in any of these places then points to the rule that broke.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -35,10 +38,21 @@
   return script;
 }
 
-// Waits up to five seconds for the stand-in's report.
-void wait_for_report(const TempDir& dir) {
-  for (int i = 0; i < 500 && !std::ifstream(dir.file("got")).good(); ++i)
+// Waits up to five seconds for the stand-in's report and reads it whole into `got`. When none
+// comes the failure says so, and whether the stand-in had begun to write one.
+::testing::AssertionResult wait_for_report(const TempDir& dir, std::string& got) {
+  const std::string path = dir.file("got");
+  for (int i = 0; i < 500 && !std::ifstream(path).good(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::ifstream in(path);
+  if (!in.good()) {
+    const bool begun = std::ifstream(dir.file("got.part")).good();
+    return ::testing::AssertionFailure()
+           << "no report in " << path << " after five seconds; the stand-in "
+           << (begun ? "began one but did not finish it" : "never began one");
+  }
+  got.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Links, OnlyPlainHttpsAddresses) {
@@ -80,9 +94,7 @@
   {
     DesktopLinkOpener opener(script);
     ASSERT_TRUE(opener.open(url));
-    wait_for_report(dir);
-    std::ifstream in(dir.file("got"));
-    std::getline(in, got);
+    EXPECT_TRUE(wait_for_report(dir, got));
     EXPECT_FALSE(opener.open("http://example.com"));
   }
   EXPECT_EQ(got, "1|" + url);
@@ -111,18 +123,19 @@
   for (int i = 2; i < 4; ++i) sigaddset(&block, changed[i]);
   pthread_sigmask(SIG_BLOCK, &block, &mask);
   bool opened;
+  std::string got;
   {
     DesktopLinkOpener opener(script);
     opened = opener.open("https://example.com/fogrim");
     pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     for (int i = 0; i < 2; ++i) sigaction(changed[i], &before[i], nullptr);
     ASSERT_TRUE(opened);
-    wait_for_report(dir);
-  }
-  std::ifstream in(dir.file("got"));
+    ASSERT_TRUE(wait_for_report(dir, got));
+  }
+  std::istringstream in(got);
   std::map<std::string, unsigned long long> masks;
   for (std::string name, hex; in >> name >> hex;) masks[name] = std::stoull(hex, nullptr, 16);
-  ASSERT_EQ(masks.size(), 2u);
+  ASSERT_EQ(masks.size(), 2u) << got;
   EXPECT_EQ(masks["SigBlk:"], 0u);
   for (int sig : changed) EXPECT_EQ(masks["SigIgn:"] >> (sig - 1) & 1, 0u) << strsignal(sig);
 }
@@ -146,15 +159,20 @@
     };
     const Post posts[] = {{"best_stage", 50, 50},   {"best_stage", 40, 50},     {"best_stage", 75.5, 75.5},
                           {"artifacts", 12, 12},    {"artifacts", NAN, 12},     {"artifacts", INFINITY, 12},
-                          {"pets", -3, -3},         {"factory", 1e300, 1e300}};
+                          {"pets", -3, -3},         {"pets", -5, -3},         {"factory", 1e300, 1e300},
+                          // A board with no record yet: no comparison with one turns these away.
+                          {"unposted", NAN, 0},     {"unposted", INFINITY, 0},
+                          {"unposted", -INFINITY, 0}};
     for (const Post& p : posts) {
       lb.post(p.board, p.score);
       EXPECT_EQ(lb.best(p.board), p.best_after) << p.board << " " << p.score;
     }
-    // Names that would break the file's lines are refused.
+    // Names that would break the file's lines are refused, and the file stays as it was.
+    const std::string stored = fs.read(path).value();
     for (const char* bad : {"", "a=b", "line\nbreak", "[section]", " padded", "tab\t"}) {
       lb.post(bad, 99);
       EXPECT_EQ(lb.best(bad), 0) << bad;
+      EXPECT_EQ(fs.read(path).value(), stored) << bad;
     }
     lb.show();
     EXPECT_EQ(lb.times_shown(), 1);
@@ -166,27 +184,51 @@
   EXPECT_EQ(again.best("pets"), -3);
   EXPECT_EQ(again.best("factory"), 1e300);
   EXPECT_EQ(again.best("a"), 0);
+  EXPECT_EQ(again.best("unposted"), 0);
+  // Loaded records stand against lower scores, and the next store keeps the other boards.
+  again.sign_in();
+  again.post("best_stage", 60);
+  again.post("pets", 2);
+  const Leaderboard third(fs, path);
+  EXPECT_EQ(third.best("best_stage"), 75.5);
+  EXPECT_EQ(third.best("pets"), 2);
+  EXPECT_EQ(third.best("artifacts"), 12);
+  EXPECT_EQ(third.best("factory"), 1e300);
 }
 
 TEST(Leaderboard, ADamagedFileLoadsWithoutCrashing) {
-  const std::string damaged[] = {
-      std::string("\0\xff\xfe[boards\n=\n", 12),
-      "[boards]\nbest_stage=\"12",                       // cut off
-      "[boards]\nbest_stage=\"nan\"\npets=\"inf\"\nx=\"7\"",  // non-finite values are dropped
-      "[other]\nbest_stage=\"5\"\n[boards]\n",
-      std::string(200000, '['),
-  };
-  for (const std::string& text : damaged) {
+  // It starts with a NUL, so its length is taken from the array, less the literal's own end.
+  static constexpr char binary[] = "\0\xff\xfe[boards\n=\n";
+  struct Damage {
+    const char* what;  // names the case in a failure
+    std::string text;
+    double x;  // what the board x loads as: 0 where the file has no such entry
+  };
+  const Damage damaged[] = {
+      {"binary bytes and an unclosed section", std::string(binary, sizeof binary - 1), 0},
+      {"a value cut off", "[boards]\nbest_stage=\"12", 0},
+      // Non-finite values are dropped, the good entry beside them is not.
+      {"non-finite values", "[boards]\nbest_stage=\"nan\"\npets=\"inf\"\nx=\"7\"", 7},
+      {"a record in another section", "[other]\nbest_stage=\"5\"\n[boards]\n", 0},
+      {"nothing but opening brackets", std::string(200000, '['), 0},
+  };
+  for (const Damage& d : damaged) {
+    SCOPED_TRACE(d.what);
     TempDir dir;
     FileSystem fs;
-    ASSERT_TRUE(fs.write_atomic(dir.file("lb.ini"), text));
-    Leaderboard lb(fs, dir.file("lb.ini"));
+    const std::string path = dir.file("lb.ini");
+    ASSERT_TRUE(fs.write_atomic(path, d.text)) << fs.last_error();
+    Leaderboard lb(fs, path);
     EXPECT_EQ(lb.best("best_stage"), 0);
     EXPECT_EQ(lb.best("pets"), 0);
-    // It still works, and its next store replaces the damage.
+    EXPECT_EQ(lb.best("x"), d.x);
+    // It still works, and its next store replaces the damage and keeps what was good.
     lb.sign_in();
     lb.post("best_stage", 3);
-    EXPECT_EQ(Leaderboard(fs, dir.file("lb.ini")).best("best_stage"), 3);
+    const Leaderboard again(fs, path);
+    EXPECT_EQ(again.best("best_stage"), 3);
+    EXPECT_EQ(again.best("pets"), 0);
+    EXPECT_EQ(again.best("x"), d.x);
   }
   TempDir dir;
   FileSystem fs;
@@ -212,9 +254,19 @@
   UnreadableFiles failing;
   Leaderboard lb(failing, path);
   lb.sign_in();
-  lb.post("best_stage", 3);
-  EXPECT_EQ(lb.best("best_stage"), 3);  // this session's boards still work
-  EXPECT_EQ(fs.read(path).value(), records);
+  // A score below the record, one past it, and one for a board the file does not have.
+  struct Post {
+    const char* board;
+    double score;
+  };
+  const Post posts[] = {{"best_stage", 3}, {"best_stage", 5000}, {"pets", 7}};
+  for (const Post& p : posts) {
+    lb.post(p.board, p.score);
+    EXPECT_EQ(lb.best(p.board), p.score) << p.board;  // this session's boards still work
+    EXPECT_EQ(fs.read(path).value(), records) << p.board << " " << p.score;
+  }
+  // Once the disk reads again, the old record is back.
+  EXPECT_EQ(Leaderboard(fs, path).best("best_stage"), 1200);
 }
 
 // An editor's UTF-8 byte-order mark before the first section is no text of the file.
